The test for refused installer input only looks at the display name of the existing installation after each refusal. A refused run that still altered the key, module file, version, SKU, processors or properties would go unnoticed. The test should catch such partial changes and say which input caused them.

The test installs one module with version "2.00", processor "x86", SKU "S-1", name "Bench" and registration "R-1", then runs each refused input. After each run it calls OnlyInstallation, which fails on any count other than one, and compares m_strDisplayName with "Bench". The comment there says that no refusal may have changed the installation, but the check covers a single field of the record. The name is also a weak witness, because a half-applied call can touch other fields and leave it alone.

Suppose a refused run still replaces the SKU "S-1" with "S-2" and keeps the name. The present check compares "Bench" with "Bench" and passes. With a record read right after the install as the reference, the SKU comparison sees "S-2" against "S-1" and fails, with the label of the case attached. In the same way, a processor list that grows from "x86" to "x86" and "dsp" passes today and fails against the reference.

I read the reference through OnlyInstallation, including its key, instead of repeating every literal in the loop, so the installed values stay in the install call. The record has a field-by-field operator==, but I compare the fields separately. A single comparison would not name the field that differs, and it would also cover m_strLastAccess, which is not something an installer refusal has to pin and which other access to the catalog may probably update. The comparison of m_properties covers the registration, because the engine keeps it there.

The reference itself must be sound, since an empty record compared with another empty record would prove little. I therefore assert that its SKU is "S-1" before any refused input runs, and the literal check for "Bench" stays in the loop. If the installation disappears later, OnlyInstallation leaves the key empty and the key comparison fails as well. All of this only reads the catalog, so the program needs no change.

@@ -79,6 +79,10 @@
 // installation it had.
 TEST_F(EngineProgramTest, InstallerInputThatIsRefused) {
     ASSERT_EQ(Toolshed({"-i", m_strModule, "2.00", "x86", "S-1", "Bench", "R-1"}), 0);
+    // The installation as it stands before the refusals; each of them has to leave it like this.
+    std::string installedKey;
+    const CCatalogRecord installed = OnlyInstallation(&installedKey);
+    ASSERT_EQ(installed.m_strSku, "S-1");
     const std::string folder = m_home.File("lwb/bin/");
     const std::string otherCase = m_home.Module("LWB/bin/lwb.exe");
     const std::string bar = m_home.Module("a|b/lwb.exe");
@@ -121,9 +125,17 @@
         EXPECT_THAT(toolshed.Err(), HasSubstr("Unable to ")) << where;
         for (const std::string& part : c.told)
             EXPECT_THAT(toolshed.Err(), HasSubstr(part)) << where;
-        // The existing installation is checked after every case, so no refusal may have changed
-        // it.
-        EXPECT_EQ(OnlyInstallation().m_strDisplayName, "Bench") << where;
+        // The existing installation is checked after every case, field by field: a refusal that
+        // got halfway could leave the name alone and still change the rest.
+        std::string key;
+        const CCatalogRecord kept = OnlyInstallation(&key);
+        EXPECT_EQ(key, installedKey) << where;
+        EXPECT_EQ(kept.m_strDisplayName, "Bench") << where;
+        EXPECT_EQ(kept.m_strFile, installed.m_strFile) << where;
+        EXPECT_DOUBLE_EQ(kept.m_dVersion, installed.m_dVersion) << where;
+        EXPECT_EQ(kept.m_strSku, installed.m_strSku) << where;
+        EXPECT_EQ(kept.m_processors, installed.m_processors) << where;
+        EXPECT_EQ(kept.m_properties, installed.m_properties) << where;
     }
 }
 
